The record-format conversion tests mostly use short records of plain letters. They leave out inputs where framing mistakes tend to hide: a record without bytes, one holding every byte value, and lengths on either side of the step from 2-byte to 3-byte markers. Checks of files in this program's own format see only a first record that qualifies, and no own-format file is cut off after its leading count. Please cover these cases, along with other-format files that stop inside a record or before its trailing marker, so that a regression there is caught.

The marker table tests the size steps mainly from one side. Near its end it goes from a trailing marker for 64 to a leading marker for 16384, and then to 4194304. Those are the first values that need 2, 3 and 4 bytes. A comparison written with the wrong operator is only half caught by them. If the writer moved to 3 bytes one value too early, 16384 would still come out right and 16383 would be wrong without any row noticing.

I therefore add the neighbours on the other side. The value 16383 gives 4 x 16383 + 1 = 65533, hexadecimal FFFD, so the leading marker is 253 255 and the trailing one 255 253. The value 4194303 gives 16777214, hexadecimal FFFFFE, so the bytes are 254 255 255 and, reversed, 255 255 254. The value 0 joins them as a leading marker of the single byte 0. The missing directions for 63, 64 and 16384 complete the set. The loop needs no change, because it takes the action, value, bytes and extra count from each row.

Markers alone do not show that a whole record is converted properly, so the same edges also need a test at file level. The trailing marker holds the record length plus the byte count of the leading marker, which means the two markers can cross a size step at different lengths. With 16383 bytes the leading marker takes 2 bytes, while the trailing one holds 16385 and takes 3, namely 1 0 6. With 16384 bytes the leading marker already takes 3 bytes, and the trailing one holds 16387, giving 1 0 14.

The record without bytes is the other end of the range. Its leading marker is 0 and its trailing marker is 4, because 0 + 1 = 1 and 4 x 1 = 4. In this program's format it is eight zero bytes, a count of 0 on each side of nothing. A reader that takes a length of 0 for the end of the file would stop there and still look successful if that record were the last one. For that reason I put a plain 4-byte record behind every edge record, so that such a stop shows up as missing bytes.

The third kind of edge is content. A record holding all 256 byte values contains 253, line ends and zero bytes, any of which a careless text-mode path could alter. Its length of 256 gives the leading marker 1 4, since 4 x 256 + 1 = 1025, and the trailing marker 4 9, since 4 x 258 + 1 = 1033.

This record cannot be built with the helper letters as it stands. The helper constructs the vector straight from the characters of the string, so where plain char is signed the character 253 becomes the number -3. The file content is read back as unsigned bytes, so the comparison would fail although the conversion is right. I make letters go through unsigned char instead. For letters such as those in "ABCD" the result is the same as before, so the existing images do not change.

I could have left letters alone and built this one payload from a list of integers. That would keep a trap in a helper that looks fit for any string, and own would still need the payload as a std::string. Correcting the conversion in one place is simpler and lets both images come from the same payload.

The new file-level test also converts an own-format file with no bytes at all. The other format begins with the byte 253 even when no record follows, so the expected target is exactly that one byte. This is the reverse of turning a lone 253 into an empty file, and it would catch a writer that emits the opening byte only together with the first record.

In the table of first-record checks, the row with 5 bytes shows that a longer first record does not count. I add one with 3 bytes, framed as 12 and 16, so that a test for "at least 4" or "at most 4" fails on one of the two. Another row has an empty record followed by a sound 4-byte record and must give 0, because only the first record decides. A file that starts with 252 but is otherwise sound must give 0 as well.

The check for this program's format is run there on a file whose first record is "ABCD", which must give 1. An implementation that always answered 1 would pass that assertion. I put a loop in front of it with first records of 0, 3 and 5 bytes, each followed by a 4-byte record, and expect 0 with DONE at 1. RESULT starts at 7, so a value that is never set is noticed too. Placing the loop before the "ABCD" check leaves RESULT at 1 for the statements that come after it.

For damaged files in the other format I add a file that stops inside the payload and one that stops right after it. Both run out of bytes, as the neighbouring rows do, so I expect the same message, "E--END OF FILE DURING READ". A third row has a sound first record and a second one ending in 24 where 20 is due. It gives no message, but the target must be gone even though one record could already have been written to it.

For this program's format I take own("ABCD"), which is 12 bytes long, and cut it to each length from 4 to 11. That covers a missing payload, a partial payload, a missing trailing count and a partial one. In each case RESULT must become 0 from a starting value of 5, no target may remain and no unit may stay held. I do not assert the message there: it is probably the same end-of-file text, but that still has to be checked, and the outcome for the target is what matters to a caller.

@@ -61,7 +61,12 @@
     for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
     return b;
   }
-  static bytes letters(const std::string& s) { return bytes(s.begin(), s.end()); }
+  // Unsigned as in get, so that a payload may hold bytes above 127.
+  static bytes letters(const std::string& s) {
+    bytes b;
+    for (unsigned char c : s) b.push_back(c);
+    return b;
+  }
   // Adds up the allocation entries of units 1 to npool. A test that expects 0 thereby finds a unit
   // that some path, above all an error path, did not give back.
   static int used_units() {
@@ -109,6 +114,15 @@
       {"s", 16384, {2, 0, 1}, 2},       // 3 bytes
       {"s", 4194304, {3, 0, 0, 1}, 3},  // 4 bytes
       {"e", 4194304, {1, 0, 0, 3}, 3},
+      // The other side of each step, and the value 0.
+      {"s", 0, {0}, 0},
+      {"e", 63, {252}, 0},
+      {"s", 64, {1, 1}, 1},
+      {"s", 16383, {253, 255}, 1},  // 4 x 16383 + 1 = 65533, the largest 2-byte marker
+      {"e", 16383, {255, 253}, 1},
+      {"e", 16384, {1, 0, 2}, 2},
+      {"s", 4194303, {254, 255, 255}, 2},  // 4 x 4194303 + 2 = 16777214, the largest 3-byte marker
+      {"e", 4194303, {255, 255, 254}, 2},
   };
   for (const auto& m : table) {
     // Emptying the file first makes sure that the bytes compared later are those of this row's
@@ -191,6 +205,40 @@
   EXPECT_EQ(used_units(), 0);
 }
 
+// Each row puts one record at an edge of the framing in front of a plain 4-byte record and converts
+// the file there and back. The 4-byte record shows that the edge record ended where it should.
+TEST_F(RecordFormat, EdgeRecordsConvertBothWays) {
+  struct edge {
+    std::string payload;
+    bytes lead, trail;
+  };
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const edge table[] = {
+      {"", {0}, {4}},                                    // 4 x 0 and 4 x (0 + 1)
+      {all, {1, 4}, {4, 9}},                             // 4 x 256 + 1 = 1025, 4 x 258 + 1 = 1033
+      {std::string(16383, 'z'), {253, 255}, {1, 0, 6}},  // 65533, 4 x 16385 + 2 = 65542
+      {std::string(16384, 'z'), {2, 0, 1}, {1, 0, 14}},  // 65538, 4 x 16387 + 2 = 65550
+  };
+  int32_t done = 0, result = 0;
+  for (const auto& r : table) {
+    const bytes other = cat({{253}, r.lead, letters(r.payload), r.trail, {16}, letters("ABCD"), {20}});
+    put("edge.bin", other);
+    EXPECT_EQ(run("other", "edge.bin", "own", "edge.own", done, result), "") << r.payload.size();
+    EXPECT_EQ(result, 1) << r.payload.size();
+    EXPECT_EQ(get("edge.own"), cat({own(r.payload), own("ABCD")})) << r.payload.size();
+    EXPECT_EQ(run("own", "edge.own", "other", "edge.oth", done, result), "") << r.payload.size();
+    EXPECT_EQ(result, 1) << r.payload.size();
+    EXPECT_EQ(get("edge.oth"), other) << r.payload.size();
+  }
+  // A file without records still gets the opening byte of the other format.
+  put("none.own", bytes{});
+  EXPECT_EQ(run("own", "none.own", "other", "none.oth", done, result), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(get("none.oth"), bytes{253});
+  EXPECT_EQ(used_units(), 0);
+}
+
 TEST_F(RecordFormat, TheCheckLooksAtTheFirstRecordOnly) {
   struct check {
     const char* what;
@@ -203,6 +251,9 @@
   const check table[] = {
       {"one 4-byte record", abcd_other, 1},
       {"first record of 5 bytes", cat({{253, 20}, letters("ABCDE"), {24}}), 0},
+      {"first record of 3 bytes", cat({{253, 12}, letters("ABC"), {16}}), 0},
+      {"a 4-byte record after an empty one", cat({{253, 0, 4, 16}, letters("ABCD"), {20}}), 0},
+      {"first byte not 253", cat({{252, 16}, letters("ABCD"), {20}}), 0},
       {"only the byte 253", {253}, 1},
       {"empty file", {}, 0},
       {"this program's format", own("ABCD"), 0},
@@ -216,7 +267,15 @@
     EXPECT_EQ(done, 1) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
   }
-  // The check for this program's format.
+  // The check for this program's format. A 4-byte record behind a first one of another length does
+  // not count.
+  for (const char* payload : {"", "ABC", "ABCDE"}) {
+    put("c.bin", cat({own(payload), own("ABCD")}));
+    int32_t done = 0, result = 7;
+    EXPECT_EQ(run("ownchk", "c.bin", " ", " ", done, result), "") << payload;
+    EXPECT_EQ(done, 1) << payload;
+    EXPECT_EQ(result, 0) << payload;
+  }
   put("c.bin", own("ABCD"));
   int32_t done = 0, result = 0;
   EXPECT_EQ(run("ownchk", "c.bin", " ", " ", done, result), "");
@@ -255,6 +314,9 @@
       {"record longer than the file", {253, 3, 255, 255, 255, 65}, "E--END OF FILE DURING READ"},
       {"file ends inside the trailing marker", cat({{253, 145, 1}, bytes(100, 7), {1}}), "E--END OF FILE DURING READ"},
       {"file ends inside the leading marker", cat({abcd_other, {145}}), "E--END OF FILE DURING READ"},
+      {"file ends inside the record", cat({{253, 16}, letters("AB")}), "E--END OF FILE DURING READ"},
+      {"file ends before the trailing marker", cat({{253, 16}, letters("ABCD")}), "E--END OF FILE DURING READ"},
+      {"second record with a wrong trailing marker", cat({abcd_other, {16}, letters("ABCD"), {24}}), ""},
   };
   for (const auto& b : table) {
     put("bad.bin", b.file);
@@ -280,6 +342,17 @@
   EXPECT_EQ(run("own", "bad.bin", "other", "out.bin", done, result), "");
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(fs::exists("out.bin"));
+
+  // A record of this program's format cut off anywhere after its leading count.
+  const bytes whole = own("ABCD");
+  for (int n = 4; n < static_cast<int>(whole.size()); ++n) {
+    put("bad.bin", bytes(whole.begin(), whole.begin() + n));
+    result = 5;
+    run("own", "bad.bin", "other", "out.bin", done, result);
+    EXPECT_EQ(result, 0) << n;
+    EXPECT_FALSE(fs::exists("out.bin")) << n;
+    EXPECT_EQ(used_units(), 0) << n;
+  }
 
   // Not quiet, the reason is shown.
   put("bad.bin", cat({{252, 16}, letters("ABCD"), {20}}));
